When one frame passes the due times of timers on different clocks, they fire grouped by clock: everything due on scaled time first, then unscaled, then real time. A timer that came due earlier on a later clock fires late, and a timer it would have canceled has already run. Due ticks should fire in time order across the three clocks. Whichever has been overdue longest on its own clock goes first, and timers due at the same time go in creation order. Order within one clock, tick numbers and catch-up after a long gap should stay the same.

Run visits the three heaps one after another. For each value of k it reads that clock, fires whatever is due on that heap until the top entry lies in the future, and only then moves to the next k. Within one heap the order is right, because the heap keeps the earliest due time on top. Between heaps there is no order except the numbering of TimeKind, which puts Scaled first, then Unscaled, then Realtime.

This contradicts what ReactiveTimers promises in its header: when a frame passes several due times, the ticks fire in time order across all timers, and timers due at the same time fire in creation order. Code that combines an unscaled timer with a scaled one can reasonably rely on that promise. The gap shows most on a slow frame, because a longer step passes more due times at once.

Take a scaled clock at 5.0 and an unscaled clock at 8.0. A is made with After on Scaled for 0.25 seconds, and B with After on Unscaled for 0.20 seconds, so their due times are 5.25 and 8.20. The next frame moves the clocks to 5.3 and 8.3. Today A fires first, because its heap is visited first, although B came due 0.05 seconds earlier. If the callback of B cancels A, the cancellation arrives after A has already run.

The due times themselves cannot be compared between clocks, since 5.25 and 8.20 are readings of different clocks. What can be compared is how long ago each entry came due on its own clock, which is the clock's reading minus due. In the example A is 0.05 seconds overdue and B is 0.10, so B goes first. I put this in a small function, Overdue, so that the comparison reads as what it is.

That measure has a limit that I accept. At a time scale other than 1, a scaled second is not an unscaled second, so 0.05 scaled seconds overdue at half speed is about 0.1 seconds of frame time. Converting would need the time scale that applied while the frame's time passed, and the Scheduler offers only readings and a frame count. Each timer is defined in seconds of its chosen clock, so ranking by seconds overdue on that clock is a clear rule that needs nothing new from outside.

Ties need care. Each clock accumulates its own floating-point steps, so two timers made together for 0.2 seconds on different clocks can end up overdue by amounts that differ in the last digits. Comparing those directly would let rounding noise decide. FiresBefore therefore treats a difference within kTolerance, the same 1e-6 that already decides whether an entry counts as due, as the same moment, and then falls back on the order field. A Realtime timer made before a Scaled one for the same moment then fires first, whereas today the Scaled one always does.

The choice itself belongs in one helper, NextClock. It looks at the top of each heap, discards canceled entries there, skips a heap whose top is not due yet, and returns the clock whose top fires first, or -1 when nothing is due. The due test keeps its present form, due against now plus kTolerance, so the set of timers that count as due in a frame does not shift by a rounding step.

I considered collecting all due entries into one list and sorting it before firing. That fails for periodic timers, because their next tick exists only once the previous one has been rescheduled. It also fails for callbacks that cancel or make timers during the pass. Merging the three heaps into one is no better, because the clocks advance at different rates and the order inside a single heap would become wrong. Choosing among three tops keeps each heap as it is and costs very little per tick.

In Run I keep two levels of loop. The outer one takes the clock that NextClock names, and the inner one stays on that clock while it is still the answer. The question is asked again after every tick, because a callback may cancel or make timers on any clock. The handling of a single tick, including the collapse beyond kMaxCatchUpTicks, the rescheduling and the error log, stays as it stands. A single flat loop would give the same order, but it would mean rewriting that correct part for no gain.

The waiting vector has to change its lifetime. Today it belongs to one clock and goes back onto the heap when that clock is finished. With clocks visited more than once, returning an entry made this frame at the end of a turn would let NextClock pick it again, and the pass would never end. The vector therefore lives for the whole pass, and each entry returns at the end to the heap given by its kind. Add chooses the heap by the same field, so the entry lands where it came from.

A periodic timer shows the interleaving. From the same starting readings, Every on Scaled with due 0.1 and period 0.1 has ticks at 5.1, 5.2 and 5.3, and an unscaled After for 0.15 seconds is due at 8.15. When the clocks reach 5.3 and 8.3, the present code fires ticks 0, 1 and 2 and then the unscaled timer. With the merged order, tick 0 fires first at about 0.2 seconds overdue, then the unscaled timer at 0.15, then ticks 1 and 2. A timer that is far enough behind to collapse still fires its one tick at the place of its oldest missed due time, as it does within one clock today.

There is a small side effect on PendingCount. An entry on Scaled that is canceled by a later callback on Realtime can now be discarded in the same pass, once it is at the top of its heap, instead of in the next frame. The count can therefore drop one frame sooner. An exception that is not a std::exception still leaves Run and takes the waiting entries with it; today that affects the clock being visited, and now it can affect entries of other clocks as well. I leave that policy alone.

Tests should pin down the first example in both creation orders, with B before A each time, and the variant where B cancels A and A never fires. They should also cover the tie between a Realtime and a Scaled timer made in that order, the interleaved periodic case with its tick numbers, and a callback that makes a zero-second timer on another clock, which must wait for the next frame without hanging the pass. The existing checks on single-clock order and catch-up probably need no change, since that handling stays the same.

@@ -2,8 +2,9 @@
  * Runs callbacks once their due time on a chosen clock has come. After and Every check their times
  * and hand them to Add, which pushes an entry onto that clock's heap, earliest due time first, and
  * shares the entry with the caller, who can cancel it. Run is polled by the scheduler and pops
- * what is due. A canceled entry stays on its heap, and in PendingCount, until Run finds it at the
- * top.
+ * what is due, taking from the three heaps in turn so that the entry longest overdue on its own
+ * clock fires first. A canceled entry stays on its heap, and in PendingCount, until Run finds it at
+ * the top.
  */
 #include "engine/reactive/ReactiveTimers.h"
 
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+constexpr int kClockCount = 3;  // one heap per TimeKind
+
+// The seconds since the entry came due, on its own clock. Readings of different clocks cannot be
+// compared with each other, but these spans can.
+double Overdue(const detail::TimerEntry& e, const Scheduler& scheduler) { return scheduler.Now(e.kind) - e.due; }
+
+// Whether `a` fires before `b`, an entry of another clock: the one longer overdue goes first, and
+// entries due at the same time go in the order they were made.
+bool FiresBefore(const detail::TimerEntry& a, const detail::TimerEntry& b, const Scheduler& scheduler) {
+  const double lead = Overdue(a, scheduler) - Overdue(b, scheduler);
+  // Each clock sums its own floating-point steps, so the same moment can differ slightly.
+  if (std::abs(lead) > ReactiveTimers::kTolerance) return lead > 0;
+  return a.order < b.order;
+}
+
+// The clock whose top entry fires next, or -1 when nothing is due on any clock. Canceled entries
+// at the top of a heap are dropped on the way.
+template <class Heap>
+int NextClock(Heap (&heaps)[kClockCount], const Scheduler& scheduler) {
+  int next = -1;
+  for (int k = 0; k < kClockCount; ++k) {
+    Heap& heap = heaps[k];
+    while (!heap.empty() && heap.top()->canceled) heap.pop();
+    if (heap.empty()) continue;
+    const detail::TimerEntry& top = *heap.top();
+    if (top.due > scheduler.Now(top.kind) + ReactiveTimers::kTolerance) continue;
+    if (next < 0 || FiresBefore(top, *heaps[next].top(), scheduler)) next = k;
+  }
+  return next;
+}
+
+}  // namespace
 
 ReactiveTimers::ReactiveTimers(Engine& engine) : scheduler_(engine.GetScheduler()) {
   // The poll can outlive this object, so it looks at the weak pointer before it touches `this`.
@@ -76,21 +112,19 @@
 
 void ReactiveTimers::Run() {
   const long frame = scheduler_.FrameCount();
-  for (int k = 0; k < 3; ++k) {
+  std::vector<std::shared_ptr<detail::TimerEntry>> waiting;  // made this frame, on any clock
+  // Each turn takes the clock whose entry fires next, and stays on it until an entry of another
+  // clock goes first.
+  for (int k = NextClock(heaps_, scheduler_); k >= 0; k = NextClock(heaps_, scheduler_)) {
     Heap& heap = heaps_[k];
     const double now = scheduler_.Now(static_cast<TimeKind>(k));
-    std::vector<std::shared_ptr<detail::TimerEntry>> waiting;  // made this frame
-    while (!heap.empty()) {
+    // Asked again after every tick, because a callback can make or cancel timers on any clock.
+    while (NextClock(heaps_, scheduler_) == k) {
       std::shared_ptr<detail::TimerEntry> e = heap.top();
-      if (e->canceled) {
-        heap.pop();
-        continue;
-      }
-      if (e->due > now + kTolerance) break;
       heap.pop();
-      // Entries made this frame wait outside the heap, or the loop would pop the same one again
-      // and again. A rescheduled entry is exempt, so a periodic timer can tick several times in
-      // one frame.
+      // Entries made this frame wait outside the heaps until every clock is done, or NextClock
+      // would pick the same one again and again. A rescheduled entry is exempt, so a periodic
+      // timer can tick several times in one frame.
       if (!e->rescheduled && e->frame >= frame) {
         waiting.push_back(std::move(e));
         continue;
@@ -123,7 +157,10 @@
         Log::Error("[Observable] A timer callback failed: {}", ex.what());
       }
     }
-    for (auto& e : waiting) heap.push(std::move(e));
+  }
+  for (auto& e : waiting) {
+    Heap& heap = heaps_[static_cast<int>(e->kind)];
+    heap.push(std::move(e));
   }
 }
 
